The GNOME idle source repeats the same D-Bus call handling for the idle time, for the session manager's inhibit question and for adding a watch. The code that adds a watch also compares the method's name as text to find out which arguments to send, and callers must pass a meaningless 0 for the watch that takes no time. Please simplify this so that the handling of a call and its one-value answer stands in one place, and each caller states what it sends. The calls on the bus and the answers to failures must stay as they are.

Three members ask a question on the session bus and read one value back: IdleMs, Inhibited and AddWatch. Each declares an sd_bus_error and a reply pointer, makes the call, reads the reply only if r is not negative, frees the error, unrefs the reply and then turns r into its own result. The only real differences are the destination, the method, the arguments, the type of the answer and what a failure means. A reader has to compare the three bodies to find that out, and a correction to the cleanup has to be made three times.

AddWatch has a second awkwardness. It takes a method name and a time, and then runs std::strcmp on the name to decide whether the time is sent at all. "AddIdleWatch" gets the signature "t" with ms, and every other name gets an empty signature. So Reset and OnIdle pass a 0 for "AddUserActiveWatch" that is silently dropped. Both of them also repeat the same guarded line, which adds that watch only when activeWatch_ is 0.

I put the shared sequence into one private member template, Ask. It takes the service, the path, the method, the signature of the answer, a reference for the answer, and then the signature and values of the arguments. It returns whether both the call and the read gave a non-negative r. One service parameter is enough for destination and interface, because both services here use the same text for the two: kMonitor in the monitor calls, and "org.gnome.SessionManager" in the inhibit question. The comment on Ask states that assumption, since a later call to an interface with another name would not fit.

A small owner class for the error and the reply would also remove the cleanup lines, but each of the three members would still spell out the call, the check and the read. Because sd_bus_call_method is variadic, a parameter pack forwards the arguments with little ceremony. The types still matter, as they do today: "t" needs a 64-bit value, so Arm keeps its static_cast to std::uint64_t, and "u" gets kInhibitIdle, which is a std::uint32_t. The pack takes its arguments by value, so these types reach the call unchanged.

AddWatch then becomes a thin wrapper that takes the method, its signature and its arguments. Arm says "t" and the time, and the user-active watch says "" and nothing more. The string comparison goes away, and with it the need for the cstring header, since std::strcmp is probably the only thing the file takes from there. The guarded line moves into WatchForInput, which Reset and OnIdle both call at the point where the line stands now, so an existing user-active watch is still kept and not added twice.

Two examples show that the results hold. If GetIdletime answers 4200, IdleMs returns 4200 under the present lines and under the new ones; if the call fails with a negative r, both return -1. If Arm is given 600000, the present AddWatch matches the name, sends "t" with 600000 and returns the id from the reply, say 7. The new one sends the same signature and value and also returns 7, and a failed call still gives 0.

The failure values are the part to watch, because they differ. IdleMs must say -1, not 0, as 0 would mean that input came just now. AddWatch must say 0, which the code takes as no watch. Inhibited must say false, so that a session without a session manager is never held off. That is why Ask returns only success, and each caller keeps its own fallback.

A test against a stand-in bus service should pin down those three fallbacks, and the signatures that arrive: "t" for AddIdleWatch, none for AddUserActiveWatch and GetIdletime, and "u" with the value 8 for IsInhibited. It should also check that Reset called twice in a row adds only one user-active watch when the first request succeeds. The idle session reaches this source through OpenGnomeSource and the SessionSource interface, and neither changes, so nothing outside the class has to follow.

@@ -11,7 +11,6 @@
 // that time the monitor's own watch is not heard.
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/desktop/idle_sources.h"
 #include "platform/messages.h"
@@ -49,7 +48,7 @@
     armedMs_ = timeOutMs > 0 ? timeOutMs : 0;
     RemoveWatches();
     waitingForRelease_ = false;
-    if (armedMs_ > 0) idleWatch_ = AddWatch("AddIdleWatch", static_cast<std::uint64_t>(armedMs_));
+    if (armedMs_ > 0) idleWatch_ = AddWatch("AddIdleWatch", "t", static_cast<std::uint64_t>(armedMs_));
   }
 
   void Reset() override {
@@ -57,20 +56,14 @@
     if (armedMs_ <= 0) return;
     counted_ = true;
     resetAt_ = NowMs();
-    if (!activeWatch_) activeWatch_ = AddWatch("AddUserActiveWatch", 0);
+    WatchForInput();
   }
 
   void Hold(bool) override {}
 
   std::int64_t IdleMs() override {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     std::uint64_t ms = 0;
-    int r = sd_bus_call_method(bus_, kMonitor, kMonitorPath, kMonitor, "GetIdletime", &error, &reply, "");
-    if (r >= 0) r = sd_bus_message_read(reply, "t", &ms);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return r < 0 ? -1 : static_cast<std::int64_t>(ms);
+    return Ask(kMonitor, kMonitorPath, "GetIdletime", "t", ms, "") ? static_cast<std::int64_t>(ms) : -1;
   }
 
   std::int64_t TickInMs() const override {
@@ -114,7 +107,7 @@
   }
 
   void OnIdle() {
-    if (!activeWatch_) activeWatch_ = AddWatch("AddUserActiveWatch", 0);
+    WatchForInput();
     if (Inhibited()) {
       waitingForRelease_ = true;
       checkAt_ = NowMs() + kInhibitCheckMs;
@@ -125,28 +118,36 @@
 
   // The session manager's word; without one nothing is inhibited.
   bool Inhibited() {
+    int inhibited = 0;
+    return Ask("org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited", "b", inhibited, "u",
+               kInhibitIdle) &&
+           inhibited;
+  }
+
+  void WatchForInput() {
+    if (!activeWatch_) activeWatch_ = AddWatch("AddUserActiveWatch", "");
+  }
+
+  // The new watch's id; 0: none was added.
+  template <typename... Args>
+  std::uint32_t AddWatch(const char* method, const char* types, Args... args) {
+    std::uint32_t id = 0;
+    return Ask(kMonitor, kMonitorPath, method, "u", id, types, args...) ? id : 0;
+  }
+
+  // Calls a method of the service's interface of the same name with `args` (of the D-Bus
+  // signature `types`) and reads its one value (of the signature `answerType`) into
+  // `answer`; false when the call or the reading fails.
+  template <typename Answer, typename... Args>
+  bool Ask(const char* service, const char* path, const char* method, const char* answerType, Answer& answer,
+           const char* types, Args... args) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int inhibited = 0;
-    int r = sd_bus_call_method(bus_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                               "org.gnome.SessionManager", "IsInhibited", &error, &reply, "u", kInhibitIdle);
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &inhibited);
+    int r = sd_bus_call_method(bus_, service, path, service, method, &error, &reply, types, args...);
+    if (r >= 0) r = sd_bus_message_read(reply, answerType, &answer);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    return r >= 0 && inhibited;
-  }
-
-  std::uint32_t AddWatch(const char* method, std::uint64_t ms) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::uint32_t id = 0;
-    int r = std::strcmp(method, "AddIdleWatch") == 0
-                ? sd_bus_call_method(bus_, kMonitor, kMonitorPath, kMonitor, method, &error, &reply, "t", ms)
-                : sd_bus_call_method(bus_, kMonitor, kMonitorPath, kMonitor, method, &error, &reply, "");
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return r < 0 ? 0 : id;
+    return r >= 0;
   }
 
   void RemoveWatch(std::uint32_t& id) {
